The colour page test reads its pictures slowly. It renders the whole sample list again for every sample row it measures, although nothing changes between rows, and both pixel-scanning helpers go through a checked, format-dependent call for each pixel. The sample should be rendered once for the row measurements, and the scans should read pixel data directly. This keeps the test quick on slow or busy machines. The counts and column positions must come out as they do now, and a row whose cell reaches outside the picture must still fail the test.

The cost sits in two helpers and the loop that uses one of them. PixelsOf grabs a widget, turns the pixmap into a QImage and calls image.pixel(x, y) for every point. InkColumns does the same inside a rectangle, and because it takes the widget, it performs its own grab on each call. The sample loop calls it once per row, up to the smaller of inSight and CPropertyColor::kSampleRows, so each row pays for a full rendering of the list just to look at one cell.

Nothing in that loop alters the list. It asks for an item rectangle, builds the cell and measures a text width, all of which are reads. Every grab in the loop should therefore produce the same picture. With kSampleRows being 4 and inSight at least 4, the present code renders the sample four times, and afterwards it renders it once. With inSight equal to 2 the count goes from two to one. The rendering is probably the larger share of the time, since it paints the header, the rows and the text through the whole widget stack.

The second cost is QImage::pixel itself. Each call checks the coordinates, finds the scan line and switches on the image format before it returns a value. I get the line pointer once per y and index it with x instead. That is only valid if the format is known, so a small helper, PictureOf, grabs the widget and converts the result to QImage::Format_ARGB32, and LineOf returns a line of it as QRgb values.

I choose Format_ARGB32 rather than Format_RGB32 because it keeps what pixel() reports. For a fully opaque point of a premultiplied picture pixel() returns the plain colour, and the conversion to ARGB32 does the same. For an opaque picture both give the colour with full alpha. A fully transparent point reads as 0 either way. As an example, a blue pixel 0xFF0000FF compared with RGB(0, 0, 255) has differences of 0, 0 and 0, so it is counted by the present lines and by the new ones. A white pixel differs by 255 in red and green and is skipped by both.

InkColumns now takes the picture instead of the widget, so the caller decides when to render. I could have kept the widget parameter and cached the last grab inside the helper, but a cached picture would go stale as soon as a swatch is clicked, and this test exists to check that the sample follows swatches. An explicit local picture in the test has no such risk. PixelsOf keeps its widget parameter, because it promises the widget as drawn now and each call needs a fresh rendering. The background colour handed to InkColumns is also the same for every row, so it is computed once next to the picture.

Reading lines directly removes a safety net. For a point outside the image, pixel() prints a warning and returns the fixed value 12345, which differs from a white background, so such a point counts as ink and pushes the right edge out to area.right(). With a raw pointer the same point would be an invalid read. Clipping the area to the picture would avoid that, but it would quietly accept a cell that runs off the sample, which weakens the test.

So the loop asserts that picture.rect() contains the cell before it scans. This should hold wherever the test passes today: a cell past the right or bottom of the picture would already report ink in its last column, and the test probably also checks that the ink ends before the cell does. A failure now names the row and the real cause instead of showing up as a wrong column.

No new test case is needed, because these helpers serve existing checks, and those checks pin the behaviour down: the ID's measured width against the ink found, and the pixel counts for the colours. What matters is that they receive the same numbers as before. The grab stays inside the test body, after the check on inSight, so the picture shows the sample before any swatch is clicked.

@@ -411,32 +411,47 @@
 }
 
 namespace {
+// The widget as drawn now, in the one format LineOf reads: its pixels lie in memory as the
+// QRgb values that QImage::pixel would give.
+QImage PictureOf(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Line y of a picture made by PictureOf. Nothing checks the range here.
+const QRgb* LineOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // How many pixels of the widget as drawn now are of the colour, or nearly: text is drawn with
 // smoothed edges.
 int PixelsOf(QWidget* w, COLORREF clr) {
-    const QImage image = w->grab().toImage();
+    const QImage picture = PictureOf(w);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = LineOf(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = line[x];
             if (std::abs(qRed(p) - GetRValue(clr)) < 48 &&
                 std::abs(qGreen(p) - GetGValue(clr)) < 48 &&
                 std::abs(qBlue(p) - GetBValue(clr)) < 48)
                 ++n;
         }
+    }
     return n;
 }
 
-// The columns of the widget's picture, inside the rectangle, that hold anything but `back`.
-std::pair<int, int> InkColumns(QWidget* w, const QRect& area, QRgb back) {
-    const QImage image = w->grab().toImage();
+// The columns of a picture made by PictureOf, inside the rectangle, that hold anything but
+// `back`. The rectangle must lie within the picture.
+std::pair<int, int> InkColumns(const QImage& picture, const QRect& area, QRgb back) {
     int left = -1, right = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = LineOf(picture, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (back & 0xFFFFFF)) {
+            if ((line[x] & 0xFFFFFF) != (back & 0xFFFFFF)) {
                 if (left < 0 || x < left) left = x;
                 right = std::max(right, x);
             }
+    }
     return {left, right};
 }
 }  // namespace
@@ -490,12 +505,15 @@
         const COLORREF back = page->m_listSample.m_clrBack;
         const int inSight = page->m_listSample.GetCountPerPage();
         ASSERT_GE(inSight, 1);
+        // One picture serves every row: nothing below changes the sample until the swatches.
+        const QImage picture = PictureOf(sample);
+        const QRgb face = qRgb(GetRValue(back), GetGValue(back), GetBValue(back));
         for (int row = 0; row < std::min(inSight, CPropertyColor::kSampleRows); ++row) {
             RECT rc;
             ASSERT_TRUE(page->m_listSample.GetItemRect(row, &rc, LVIR_BOUNDS));
             const QRect cell(rc.left + 20, rc.top, column.cx - 20, rc.bottom - rc.top);
-            const auto [left, right] =
-                InkColumns(sample, cell, qRgb(GetRValue(back), GetGValue(back), GetBValue(back)));
+            ASSERT_TRUE(picture.rect().contains(cell)) << row;
+            const auto [left, right] = InkColumns(picture, cell, face);
             const int id = metrics.horizontalAdvance(
                 ToQt(AfxLoadString(IDS_SAMPLE_ID0 + static_cast<UINT>(row))));
             EXPECT_GE(right - left + 1, id - 3) << row;
